The write tests check the packets sent, the messages and the device's cells, but hardly at all what a write reports about itself: how it ended, which parameters it planned and which the device acknowledged, the values sent, the calibration the user kept, and whether extended data went out. Backup records and the read-back after a write rest on that report, so a wrong one would go unnoticed. Please cover it for successful, refused, cancelled, timed-out and partly refused writes, for repeated writes, and for a user who declines the extended data. No program behaviour should change.

The tests around writing look at a write from the outside. In `writeByLevel` they compare the device's cells, the flashed copy and the image's `changed` marks after a write. That shows what happened to the device, but not whether `DeviceWrites` tells the truth about it afterwards.

That report matters to code beyond the write. `DeviceWrites` offers `lastResult()`, `uploadedValues()`, `kept()`, `writtenParameters()` and `extendedDataSent()`, and the engine's state counts `changesSent` and `storesAnswered`. The station describes its operation records and its read-back from what a write sent and what the device acknowledged, so a wrong answer there would give a wrong record even when every packet was right.

The weakness starts in the helper `write`. It runs `rig.finish(rig.writes.write())` and throws the result away, then returns only whether the engine became idle. A write whose returned `WriteResult` disagreed with `lastResult()` would pass through the helper unseen, and so would a task that never ended while the engine did become idle. I want the helper to keep the optional result and return true only when the engine is idle and the result equals `lastResult()`. An empty optional never equals a `WriteResult`, so an unfinished task fails as well.

`writtenParameters()` returns two mark arrays, and comparing them mark by mark gives poor failure output. A small function that turns marks into a list of parameter numbers makes an expectation read as `{7}`, and a failing comparison prints the two sizes or the first numbers that differ. It also lets me state that a set is exactly one parameter, which is stronger than checking that one mark is set.

In `writeByLevel` the new checks can be derived from the case itself. When something was written, the result is `Done`, `changesSent` is the number of Uploads plus one for FlashConfig, and `storesAnswered` is 1. Otherwise the result is `NothingSent` and both counters are 0. ConfigEnable is not among the packets that `changesSent` counts, so it does not enter the sum.

Take a case with `transmitPower` "20", `freq` true and `gain` false. Under the present lines the cells are compared, but not the report: 0x2203 holds 20, the first byte of 0x2501 is 6, and 0x2503 still starts with 0xFB. With the new lines the report must agree too. Parameter 7 is planned with "20", parameter 17 is planned with "-4", and parameter 19 is not planned and has an empty uploaded value. If the user was asked, `kept()` must also be false for 17 and true for 19 and 20.

I check `kept()` only when the case gives two answers, which is when both calibration questions are put. At levels where the rule decides without asking, the calibration may also stay as it is, but the array is described as what the user chose to keep. Whether it is filled there is probably a matter of implementation, so I do not want a test to fix it.

A failed write is where the report is most useful, and `deviceFallsSilentInABlock` already compares `lastResult()` with `Failed`. That alone hides half of the story, because the parameters written after the lost block do arrive. The added checks say that extended data went out, that exactly parameter 7 reached the device and that one configuration was stored, all in a write that failed as a whole.

In `writeEndsWithFailure` the expectations need some care. With an `answer` given in place of the device's own, the result must be `Failed`. For the block that is too long for its place no packet is refused, and whether the result is then `Failed` or `NothingSent` is less clear, so there I only require that it is not `Done`. No parameter is acknowledged in any of these cases, and `changesSent` equals the number of Uploads. I check that exactly parameter 7 was planned only when ConfigEnable was sent, because a write that stops in the texts may or may not have noted its parameters yet.

What none of this covers is a parameter write that stops between two Uploads, so I add a test for it. It edits OemCode to "250" next to TransmitPower and refuses either the first or the second Upload. I do not assume which cell goes first; the test reads the index of the first Upload the device got. If that index is 0x2203 and the second Upload is refused, `reached[7]` must be true and `reached[3]` false. If the first Upload is refused, neither is reached, though both are planned.

The same test separates acknowledged from stored. No FlashConfig follows the refusal, so `storesAnswered` stays 0 and the flashed copies must still hold 27 in 0x2203 and 254 as the OEM code. A report that treated an acknowledged Upload as a stored value would be misleading, and this keeps the two apart.

Refusing a packet needs the code that now sits inside the lambda of `writeEndsWithFailure`: it schedules a frame at 0 ms, ahead of the device's own answer. Copying it into a second test would leave two versions of a timing detail. I move it into a helper that takes the rig and the answer type and copies the packet in flight before scheduling, so the frame still carries the right index and subindex. The conditions that select the packet stay where they are.

Two ordinary situations are worth a test of their own. When the user answers No to the extended data, the parameters must go alone: ConfigEnable, one Upload and FlashConfig, with the display and interpreter areas holding as many cells as before and `extendedDataSent()` false. And when a second write follows the first with only OemCode changed, the report must tell of parameter 3 and no longer of 7. The engine's counters run on, so after two writes of one Upload each `changesSent` is 4 and `storesAnswered` is 2.

For the Cancel case I check `changesSent` and the empty set of acknowledged parameters, but not `lastResult()`, because that write still ends with the "Done!" message and the value is better settled deliberately than by a test in passing. In `extendedBlocks` I leave the counters out, since the slow firmware gets some packets twice. Everything here stays in the tests; the program and its messages are untouched, and every existing check remains.

@@ -1,6 +1,7 @@
 // Reading, detection, the information reads and writing parameters and extended data against
-// the simulated transmitter, in virtual time; the tests look at the packets sent and at what the
-// device and the image hold afterwards. The response decoder also on hand-made packets.
+// the simulated transmitter, in virtual time; the tests look at the packets sent, at what the
+// device and the image hold afterwards and at what a write reports of itself. The response decoder
+// also on hand-made packets.
 #include "base/language.h"
 #include "params/config_defines.h"
 #include "sim/firmware_parameters.h"
@@ -67,8 +68,29 @@
 {
     for (const MsgAnswer answer : answers)
         rig.dialogs.answers.enqueue(answer);
-    rig.finish(rig.writes.write());
-    return rig.runUntilIdle();
+    const std::optional<WriteResult> result = rig.finish(rig.writes.write());
+    return rig.runUntilIdle() && result == rig.writes.lastResult();
+}
+
+// The numbers of the marked parameters, in order.
+QList<int> marked(const ParamArray<bool>& marks)
+{
+    QList<int> numbers;
+    for (int nr = 1; nr <= ParamCount; ++nr) {
+        if (marks[nr])
+            numbers << nr;
+    }
+    return numbers;
+}
+
+// Answers the packet now leaving ahead of the device, whose own answer then comes too late to count.
+void answerInFlight(Rig& rig, int answer)
+{
+    const QByteArray sent = rig.engine.state().inFlight;
+    rig.clock.schedule(0, [&rig, answer, sent] {
+        rig.engine.receiveData(encodeFrame(makePacket(static_cast<std::uint8_t>(answer), packetIndex(sent),
+                                                      static_cast<std::uint8_t>(packetSubindex(sent)))));
+    });
 }
 
 // A read of every parameter, then the information reads: the family, reset before transmit, the
@@ -446,6 +468,26 @@
         QCOMPARE(device.cell(0x2501, 0).at(0), char(c.freq ? 6 : 12));
         QCOMPARE(device.cell(0x2503, 0).first(2), c.gain ? bytes({0xF9, 3}) : bytes({0xFB, 3}));
         QCOMPARE(device.flashedCell(0x2101, 0), bytes({0xD2, 0x04, c.oemCell, 0}));
+        // The write's own report: how it ended, what went out (FlashConfig counts as a change,
+        // ConfigEnable does not), and that all it planned reached the device.
+        QCOMPARE(rig.writes.lastResult(), written ? WriteResult::Done : WriteResult::NothingSent);
+        QCOMPARE(rig.engine.state().changesSent, qint64(written ? uploads + 1 : 0));
+        QCOMPARE(rig.engine.state().storesAnswered, qint64(written ? 1 : 0));
+        QVERIFY(!rig.writes.extendedDataSent());
+        const auto [planned, reached] = rig.writes.writtenParameters();
+        QCOMPARE(marked(reached), marked(planned));
+        const QList<QPair<int, QString>> sentValues{{7, written ? c.transmitPower : QString()},
+                                                    {17, c.freq ? QStringLiteral("-4") : QString()},
+                                                    {19, c.gain ? QStringLiteral("-7") : QString()}};
+        for (const auto& [nr, value] : sentValues) {
+            QCOMPARE(planned[nr], !value.isEmpty());
+            QCOMPARE(rig.writes.uploadedValues()[nr], value);
+        }
+        if (c.answers.size() == 2) { // both calibration questions were asked
+            QCOMPARE(rig.writes.kept()[17], !c.freq);
+            QCOMPARE(rig.writes.kept()[19], !c.gain);
+            QCOMPARE(rig.writes.kept()[20], !c.gain); // PhaseComp goes with GainComp
+        }
         QCOMPARE(rig.image.changed[7], !written); // a refused file empties the values, not the marks
         QCOMPARE(rig.image.changed[3], !c.oem.isEmpty() && c.oemCell != 250); // left out: still to be written
         QCOMPARE(rig.image.value[7].isEmpty(), !c.imageKept);
@@ -539,6 +581,10 @@
         }
         QCOMPARE(rig.texts().last(), DeviceWrites::doneText());
         QCOMPARE(rig.engine.state().lostTotal, firmware == SlowEraseAndStore ? 2 : 0);
+        // Reported as extended data alone: no parameter was changed.
+        QCOMPARE(rig.writes.lastResult(), WriteResult::Done);
+        QVERIFY(rig.writes.extendedDataSent());
+        QVERIFY(marked(rig.writes.writtenParameters().planned).isEmpty());
         // The detection's reset, one after the block and one after the parameters, none of them
         // while the device was still erasing or storing.
         QCOMPARE(rig.line.device().restartCount() - restarts, 3);
@@ -583,11 +629,59 @@
         QCOMPARE(rig.image.extended.displayPresent, !usedUp);
         QCOMPARE(rig.image.file.name.isEmpty(), usedUp);
         QCOMPARE(rig.image.extended.textsImage.size(), 1030); // kept in memory
+        QVERIFY(!rig.writes.extendedDataSent());
+        QVERIFY(marked(rig.writes.writtenParameters().reached).isEmpty());
+        QCOMPARE(rig.engine.state().changesSent, qint64(0));
 
         // Once used up, Write does nothing until a file brings extended data again.
         QVERIFY(write(rig, {MsgAnswer::Cancel}));
         QCOMPARE(rig.texts().size(), usedUp ? 2 : 4);
         QVERIFY(rig.types().isEmpty());
+    }
+
+    // No to the extended data: the parameters go alone, and the write says so.
+    void extendedDataDeclined()
+    {
+        WriteRig rig(30);
+        rig.image.extended.interpreterImage = pattern(2050);
+        rig.image.extended.textsImage = pattern(1030);
+        SimDevice& device = rig.line.device();
+        const qsizetype displayCells = device.usedCells(0x4000, 0x4FFF);
+        const qsizetype interpreterCells = device.usedCells(0x6000, 0x6FFF);
+
+        QVERIFY(write(rig, {MsgAnswer::No}));
+
+        QCOMPARE(rig.types(), (QList<int>{ConfigEnable, Upload, FlashConfig}));
+        QCOMPARE(device.usedCells(0x4000, 0x4FFF), displayCells);
+        QCOMPARE(device.usedCells(0x6000, 0x6FFF), interpreterCells);
+        QCOMPARE(device.flashedCell(0x2203, 0), bytes({20, 0, 0, 0}));
+        QCOMPARE(rig.writes.lastResult(), WriteResult::Done);
+        QVERIFY(!rig.writes.extendedDataSent());
+        QCOMPARE(marked(rig.writes.writtenParameters().reached), QList<int>{7});
+    }
+
+    // A write reports its own parameters, none of the write before it.
+    void secondWriteReportsItself()
+    {
+        WriteRig rig(40);
+        QVERIFY(write(rig));
+        QCOMPARE(marked(rig.writes.writtenParameters().reached), QList<int>{7});
+        QCOMPARE(rig.writes.uploadedValues()[7], QStringLiteral("20"));
+
+        rig.line.device().clearRequests();
+        rig.image.value[3] = QStringLiteral("250"); // OemCode
+        rig.image.changed[3] = true;
+        QVERIFY(write(rig));
+
+        QCOMPARE(rig.types(), (QList<int>{ConfigEnable, Upload, FlashConfig}));
+        const auto [planned, reached] = rig.writes.writtenParameters();
+        QVERIFY(planned[3] && reached[3]);
+        QVERIFY(!planned[7] && !reached[7]);
+        QCOMPARE(rig.writes.uploadedValues()[3], QStringLiteral("250"));
+        QVERIFY(rig.writes.uploadedValues()[7].isEmpty());
+        // The engine counts on: an Upload and a FlashConfig for each write.
+        QCOMPARE(rig.engine.state().changesSent, qint64(4));
+        QCOMPARE(rig.engine.state().storesAnswered, qint64(2));
     }
 
     void deviceFallsSilentInABlock()
@@ -608,6 +702,10 @@
         QCOMPARE(rig.texts().size(), 2);
         QVERIFY(rig.texts().at(1).startsWith(QStringLiteral("T I M E O U T  !")));
         QCOMPARE(rig.writes.lastResult(), WriteResult::Failed);
+        // Failed as a whole, yet the parameters after the lost block reached the device.
+        QVERIFY(rig.writes.extendedDataSent());
+        QCOMPARE(marked(rig.writes.writtenParameters().reached), QList<int>{7});
+        QCOMPARE(rig.engine.state().storesAnswered, qint64(1));
         SimDevice& device = rig.line.device();
         QCOMPARE(device.usedCells(0x6000, 0x6FFF), 256);
         QCOMPARE(device.blockBytes(0x4010, 256, 4, 1030), pattern(1030));
@@ -654,11 +752,7 @@
             const QByteArray& sent = rig.engine.state().inFlight;
             if (answer == 0 || packetType(sent) != packet[0] || packetIndex(sent) != packet[1] || packetSubindex(sent) != packet[2])
                 return;
-            // Ahead of the device's own answer, which then comes too late to count.
-            rig.clock.schedule(0, [&rig, answer, sent] {
-                rig.engine.receiveData(encodeFrame(makePacket(static_cast<std::uint8_t>(answer), packetIndex(sent),
-                                                              static_cast<std::uint8_t>(packetSubindex(sent)))));
-            });
+            answerInFlight(rig, answer);
         };
 
         QVERIFY(write(rig));
@@ -668,7 +762,58 @@
         QVERIFY(!rig.types().contains(FlashConfig));
         QCOMPARE(rig.types().contains(ConfigEnable), packet.value(0) == ConfigEnable || packet.value(1) == 0x2203);
         QVERIFY(!rig.image.extended.used); // still there for another try
+        // The write's own report: not done, no parameter acknowledged, nothing stored.
+        QVERIFY(rig.writes.lastResult() != WriteResult::Done);
+        if (answer != 0)
+            QCOMPARE(rig.writes.lastResult(), WriteResult::Failed);
+        const qsizetype uploads = rig.sent(Upload).size();
+        QCOMPARE(rig.writes.extendedDataSent(), texts > 0 && uploads > 0);
+        QCOMPARE(rig.engine.state().changesSent, qint64(uploads));
+        QCOMPARE(rig.engine.state().storesAnswered, qint64(0));
+        const auto [planned, reached] = rig.writes.writtenParameters();
+        QVERIFY(marked(reached).isEmpty());
+        if (rig.types().contains(ConfigEnable)) // the parameter write had begun
+            QCOMPARE(marked(planned), QList<int>{7});
         QVERIFY(!rig.views.progress().visible);
+    }
+
+    void refusedPartWay_data()
+    {
+        QTest::addColumn<int>("refused"); // which of the two Uploads, from 0
+        QTest::newRow("the first Upload") << 0;
+        QTest::newRow("the second Upload") << 1;
+    }
+
+    // Two cells to write and one Upload refused: the report tells the acknowledged parameter from
+    // the one that did not arrive, and neither is stored.
+    void refusedPartWay()
+    {
+        QFETCH(int, refused);
+        WriteRig rig(40);
+        rig.image.value[3] = QStringLiteral("250"); // OemCode
+        rig.image.changed[3] = true;
+        int leaving = 0;
+        rig.views.beforeSend = [&] {
+            if (packetType(rig.engine.state().inFlight) == Upload && leaving++ == refused)
+                answerInFlight(rig, OperationFailed);
+        };
+
+        QVERIFY(write(rig));
+
+        QVERIFY(rig.texts().last().startsWith(QStringLiteral("Writing failed: the device answered OperationFailed to Upload ")));
+        QCOMPARE(rig.writes.lastResult(), WriteResult::Failed);
+        const QList<QByteArray> uploads = rig.sent(Upload);
+        QCOMPARE(uploads.size(), refused + 1); // nothing follows the refused one
+        const auto [planned, reached] = rig.writes.writtenParameters();
+        const QList<QPair<int, int>> cells{{3, 0x2101}, {7, 0x2203}}; // parameter, index
+        for (const auto& [nr, index] : cells) {
+            QVERIFY(planned[nr]);
+            QCOMPARE(reached[nr], refused == 1 && packetIndex(uploads.first()) == index);
+        }
+        QCOMPARE(rig.engine.state().changesSent, qint64(refused + 1));
+        QCOMPARE(rig.engine.state().storesAnswered, qint64(0));
+        QCOMPARE(rig.line.device().flashedCell(0x2203, 0), bytes({27, 0, 0, 0}));
+        QCOMPARE(rig.line.device().flashedCell(0x2101, 0), bytes({0xD2, 0x04, 254, 0}));
     }
 
     void readBackAfterWrite()
